The sound handler tests only check that a clip reaches the source they expect. They never look at the handler's other source field, `cash`, which is kept for scene data and must not play. They also never check that an older handler's source stays quiet once a newer handler has taken over. A sound played twice or on the wrong source could therefore pass unnoticed. Please extend the cash sound and handler takeover tests to cover the sources that must stay silent. Include the case of two fully set up handlers, where both sounds must come from the newer one.

The handler tests in this fixture answer one half of the question "where is this sound heard?". `CashSoundPlaysOnTheHandlersSource` creates one `AudioSource`, assigns it to `audioSource`, calls `cashCollectSound()` and checks that the source holds one one-shot named "Cash". That proves the sound arrived where it should, but says nothing about any other source it might also have reached.

There is another source to consider. `SoundHandler` has a second reference, `cash`, which its header describes as kept for the scene data and not played. The field invites a mistake, because its name suggests that the cash sound belongs there. The present tests leave it unset, so no check ever looks at it.

The takeover test has a similar gap. It calls `VoiceOverDraws({{"A", 1}}, 1)` to put a first handler in place, then adds a second one with no clips and no source, and expects two logged errors. `VoiceOverDraws` returns only the set of clip names, so the first handler's source is out of reach by the time the second handler fails. If the failing calls logged their errors and also fell back to the older handler's source, the test would still pass.

A concrete input shows the difference for the cash sound. Suppose `cashCollectSound()` played the clip on `audioSource` and again on `cash` whenever that field is set. Under the present lines `cash` is empty, `src` holds exactly one voice named "Cash", and both checks pass. With both fields filled, the list for `src` is still "Cash", but the list for the cash source is also "Cash" where an empty list is expected, so the test fails and points at the source that should have been quiet.

The takeover case works the same way. The first handler plays "A" once, so its source should list just "A" at the end. If the second handler's failed voice-over call fell back to the first source, that list would become "A", "A". After those calls only the error count is compared today, and it would still be 2. Comparing the full list of names catches the extra voice.

The setup is what makes these checks awkward to write, since `VoiceOverDraws` and the cash test each build the object, the source and the handler by hand. I will move that into one fixture helper, `MakeHandler`, which returns a small struct with the handler and both sources. Having `VoiceOverDraws` return its source as well would be a smaller step, but most of its calls compare the returned set directly, and the cash test would still need its own setup.

The cash source goes on an object of its own instead of beside the main source. The handler's object then still carries a single `AudioSource`, as it does now, so the new check does not depend on how a lookup by component type behaves with two of them. The order of creation also stays the same: the main source first, then the handler. `VoiceOverDraws` keeps its loop, its draw through `SoundHandler::instance` and its return value, so the statistical test gets the same results from it.

For the comparison I prefer a list of clip names read from `oneShots()` over `isPlaying()` or `silent()`. The sounds checked here are one-shots, and the list also shows how many there are and in which order. For the cash test, comparing the list with "Cash" checks both the count of one and the name, so the two present assertions fit into one without losing anything. The clips last one second and these tests do not step the engine, so a voice started earlier in the test should still be in the list when it is read.

The case that is missing entirely is two handlers that both work. The present takeover test uses a second handler that cannot play anything, so it shows that `instance` moved but not that the sounds moved with it. I will set up an older handler with "OldCheer" and "OldCash" and a newer one with "NewCheer" and "NewCash", then make both calls through `instance`. The newer main source must list "NewCheer", "NewCash" in that order, and the other three sources must list nothing.

Each of those handlers gets a single cheer on purpose. With several clips the draw is random and never picks the last one, whereas a lone clip is always played, so the expected name is fixed. I will not call the older handler directly in this test, because what it does after being replaced is a separate question. The failure message for a source that should be silent will include its object's name, since three sources go through the same check in a loop.

The rest is upkeep within the file. The opening comment should mention the helper and the silent sources, and the standard headers for strings, vectors and `std::move` should be included directly now that the fixture relies on them more. Nothing in the handler itself needs to change: its header already states that `audioSource` plays every sound, that `cash` is not played and that `instance` is always the newest handler. The tests simply start holding it to all three.

@@ -2,12 +2,16 @@
  * Checks which clips and sources would be heard, by reading the one-shot list, playing flag or
  * effective volume of an AudioSource. SoundHandler is reached through its static instance, which
  * the newest handler takes over, so VoiceOverDraws can build a new handler and draw from it at
- * once. The other tests cover the stored sound switch and the sources that ignore the listener's
- * volume.
+ * once. MakeHandler gives each handler it builds its own pair of sources, so a test can also check
+ * the sources that must stay silent. The other tests cover the stored sound switch and the sources
+ * that ignore the listener's volume.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -23,14 +27,34 @@
 class Sounds : public ::testing::Test {
  protected:
   void SetUp() override { prefs = &engine.AddModule<Prefs>(std::filesystem::path{}); }
+  // A handler with both of its source fields filled.
+  struct Rig {
+    AudioSource* src;      // audioSource: plays every sound of the handler
+    AudioSource* cashSrc;  // cash: scene data only, on an object of its own; must stay silent
+    SoundHandler* handler;
+  };
+  Rig MakeHandler(const std::string& name, std::vector<AudioClip> clips, AudioClip cashClip = {}) {
+    GameObject* obj = engine.CreateObject(name);
+    auto* src = obj->AddComponent<AudioSource>();
+    auto* cashSrc = engine.CreateObject(name + "Cash")->AddComponent<AudioSource>();
+    src->playOnAwake = false;
+    cashSrc->playOnAwake = false;
+    auto* handler = obj->AddComponent<SoundHandler>();
+    handler->audioSource = src;
+    handler->cash = cashSrc;
+    handler->sounds = std::move(clips);
+    handler->cashcollect = std::move(cashClip);
+    return {src, cashSrc, handler};
+  }
+  // The clip names of a source's one-shots, oldest first.
+  static std::vector<std::string> OneShotNames(const AudioSource& src) {
+    std::vector<std::string> names;
+    for (const auto& voice : src.oneShots()) names.push_back(voice.clip.name);
+    return names;
+  }
   // The clips each voice-over call played, over many calls.
   std::set<std::string> VoiceOverDraws(std::vector<AudioClip> clips, int calls) {
-    GameObject* obj = engine.CreateObject("SoundHandler");
-    auto* src = obj->AddComponent<AudioSource>();
-    src->playOnAwake = false;
-    auto* handler = obj->AddComponent<SoundHandler>();
-    handler->audioSource = src;
-    handler->sounds = std::move(clips);
+    AudioSource* src = MakeHandler("SoundHandler", std::move(clips)).src;
     std::set<std::string> seen;
     for (int i = 0; i < calls; ++i) {
       SoundHandler::instance->PlayVoiceOverSound();
@@ -53,24 +77,37 @@
 }
 
 TEST_F(Sounds, TheNewestHandlerTakesOverAndAHandlerWithoutClipsLogsInsteadOfCrashing) {
-  VoiceOverDraws({{"A", 1}}, 1);
+  const Rig first = MakeHandler("First", {{"A", 1}});
+  SoundHandler::instance->PlayVoiceOverSound();
   auto* second = engine.CreateObject("Second")->AddComponent<SoundHandler>();
   EXPECT_EQ(SoundHandler::instance.get(), second);
   second->PlayVoiceOverSound();
   second->cashCollectSound();
   // One error from each of the two calls; the first handler's draw added none.
   EXPECT_EQ(engine.log().ErrorCount(), 2u);
+  // The failed calls did not fall back to the first handler's sources.
+  EXPECT_EQ(OneShotNames(*first.src), (std::vector<std::string>{"A"}));
+  EXPECT_TRUE(OneShotNames(*first.cashSrc).empty());
 }
 
 TEST_F(Sounds, CashSoundPlaysOnTheHandlersSource) {
-  GameObject* obj = engine.CreateObject("SoundHandler");
-  auto* src = obj->AddComponent<AudioSource>();
-  auto* handler = obj->AddComponent<SoundHandler>();
-  handler->audioSource = src;
-  handler->cashcollect = AudioClip{"Cash", 1};
-  handler->cashCollectSound();
-  ASSERT_EQ(src->oneShots().size(), 1u);
-  EXPECT_EQ(src->oneShots()[0].clip.name, "Cash");
+  const Rig rig = MakeHandler("SoundHandler", {}, {"Cash", 1});
+  rig.handler->cashCollectSound();
+  EXPECT_EQ(OneShotNames(*rig.src), (std::vector<std::string>{"Cash"}));
+  // Despite its name, the cash field does not play the cash sound.
+  EXPECT_TRUE(OneShotNames(*rig.cashSrc).empty());
+}
+
+TEST_F(Sounds, ANewerHandlerPlaysBothSoundsOnItsOwnSourceOnly) {
+  // One cheer each: a single clip is always the one played.
+  const Rig older = MakeHandler("Older", {{"OldCheer", 1}}, {"OldCash", 1});
+  const Rig newer = MakeHandler("Newer", {{"NewCheer", 1}}, {"NewCash", 1});
+  ASSERT_EQ(SoundHandler::instance.get(), newer.handler);
+  SoundHandler::instance->PlayVoiceOverSound();
+  SoundHandler::instance->cashCollectSound();
+  EXPECT_EQ(OneShotNames(*newer.src), (std::vector<std::string>{"NewCheer", "NewCash"}));
+  for (const AudioSource* quiet : {newer.cashSrc, older.src, older.cashSrc})
+    EXPECT_TRUE(OneShotNames(*quiet).empty()) << quiet->gameObject()->name;
 }
 
 TEST_F(Sounds, TheSoundSwitchStartsTheSourceOnlyWhenItIsOne) {
